In the block search results, a block is measured only to the right of and below its own rectangle. When one of its child elements sticks out to the left, that child is drawn into the panel's margin or past its edge. When a child sticks out at the top, it intrudes on the margin or on the result above. A block with left overhang can also be judged narrower than it really is. Results should be fitted, positioned and spaced by the full extent of what they draw on all four sides. Blocks without left or top overhang should keep their present placement.

PlaceResults stacks the matching blocks in a column and says that it spaces them by what each one draws. To do so it sets the block to full scale, takes the block's own rectangle, and walks over the RectTransforms in its children. Each world corner is converted back into the block's space. The result of that walk decides three things: the scale, the anchored position, and how far `y` advances for the next result.

The cause of the problem is that the walk only grows two sides. `right` takes the maximum of the corner x values and `bottom` takes the minimum of the corner y values, while the left and top sides stay fixed at `topLeft`, which is derived from the pivot and the block's own size. The comment in the loop even states that overhang to the left or top is not measured. `drawnWidth` and `drawnHeight` are therefore correct only when nothing sticks out on those two sides.

A small example shows the effect. Take a block of 100 x 40 with a centred pivot, and give it a child that reaches 10 units past the left edge and 8 units past the top edge. The present code has `topLeft` at (-50, 20), a drawn size of 100 x 40 and scale 1. With `y` at 12 the position becomes (62, -32). The child's left edge then lies at 62 - 60 = 2, although the margin is meant to be 12, and its top edge lies at -32 + 28 = -4 instead of -12.

The spacing suffers as well. After that block `y` moves to 12 + 40 + 12 = 64, so an identical second block is positioned at -84 and its child reaches up to -56. The first block ends at -52, which leaves a gap of 4 units where 12 are intended. If the overhang at the top were 20 units instead of 8, the second block would overlap the first by 8 units.

With all four sides measured, the same block covers x from -60 to 50 and y from -20 to 28, which is 110 x 48. The position becomes (12 + 60, -12 - 28) = (72, -40). The child's left edge lands at 12 and its top edge at -12, and `y` advances to 72. The second block's topmost point is then at -72 and the first block's bottom at -60, so the gap is the full 12 units.

The scale needs the same correction. Suppose 300 units are available and a block is 290 wide with a child reaching 30 units out to the left. The present `drawnWidth` is 290, so the scale stays 1. The block's own left edge sits at 12 and the child starts at -18, outside the root altogether. Measured fully, the width is 320 and the scale is 0.9375. The left extent of -175 then lands at 12, and the right extent of 145 lands at 312, which is exactly 300 units further.

Correcting the position alone would not be enough. If only the x and y offsets took the overhang into account, a wide block would merely be pushed to the right and leave the available width on the other side. If only the height were corrected, the first result would still rise into the margin at the top. Scale, position and advance have to come from one and the same box, so I want a single measured rectangle that feeds all three.

For that reason I move the measuring into a file-local function, `DrawnBounds`, which returns an `engine::Rect` in the block's own space. It starts from `rect->rect()`, whose minimum corner is minus the pivot times the size, so the starting box is the same rectangle that the present code builds by hand from `pivot()` and `size()`. The loop in PlaceResults can then read `xMin()`, `yMax()`, `width` and `height` directly, and the hand-written corner arithmetic is no longer needed there.

An alternative would be to add a fixed extra margin for blocks that are known to stick out, but that would tie the panel to particular layouts. The code already measures live elements, so completing that measurement is the smaller and more reliable step. I also keep the set of measured elements as it is: the same `GetComponentsInChildren` call without inactive elements, so an element that counts at the right or bottom also counts at the left and top.

The block's own RectTransform is part of what `GetComponentsInChildren` returns. Its rectangle is already the starting box, so I skip it, because converting its corners to world space and back can add nothing but rounding. Measuring still has to happen at full scale, since a zero scale cannot be inverted. `DrawnBounds` depends on that, so its comment states the requirement, and the loop continues to set scale 1 before it measures.

A block with no overhang to the left or top keeps its placement, apart from possible float rounding. For the plain 100 x 40 block the box is (-50, -20) to (50, 20), which gives the position (62, -32) and an advance to 64, as at present. A block whose mouth reaches below its rectangle also gets the same drawn height as before. Blocks that do overhang will move right or down, and a wide one may become smaller, which is the intended visible difference.

Tests elsewhere in the program already use `resultBlocks()` to examine the results, and its contents do not depend on any of this. A new test should place a block with a child that sticks out to the left and top, and check that no corner of any child lies closer than `MARGIN` to the root's left and top edges. It should also check the gap between two such results, and that a block which is too wide only because of its left overhang is shrunk until it fits. A block without overhang should be checked against its present position, to pin down that ordinary results do not shift.

@@ -17,6 +17,34 @@
 #include "ui/LocalizationController.h"
 
 namespace editor::palette {
+
+namespace {
+
+// The box around what a block draws: its own rectangle, grown on every side to cover the active
+// elements below it that stick out. In the block's own units, with the origin at its pivot and y
+// up. The block must not be at zero scale, as world points could not be taken back into its space.
+engine::Rect DrawnBounds(blocks::InstructionItemBase* block) {
+    auto* rect = block->rectTransform();
+    // Size 100 x 40 with a centred pivot starts as x -50..50 and y -20..20.
+    const engine::Rect own = rect->rect();
+    float left = own.xMin(), right = own.xMax();
+    float bottom = own.yMin(), top = own.yMax();
+    for (auto* r : block->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
+        if (r == rect) continue;  // the box starts with it
+        engine::Vector3 c[4];
+        r->GetWorldCorners(c);
+        for (const auto& w : c) {
+            const engine::Vector2 p = rect->InverseTransformPoint(w);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    return engine::Rect::MinMax(left, bottom, right, top);
+}
+
+}  // namespace
 
 void BlockSearchPanel::Awake() {
     _search.AddLayouts(BlockSearch::DefaultLayouts());
@@ -58,8 +86,9 @@
     PlaceResults();
 }
 
-// One under the other, each shrunk to the panel's width when wider, spaced by what it draws (a
-// C-shaped block's mouth reaches below its own rectangle).
+// One under the other, each shrunk to the panel's width when wider. Width, position and spacing
+// all go by what a block draws, which can stick out of its own rectangle on any side (a C-shaped
+// block's mouth reaches below it).
 void BlockSearchPanel::PlaceResults() {
     // resultsRoot is not null here: ShowResults returns before setting _layoutPending when there
     // is none.
@@ -71,33 +100,19 @@
         // transformed back into the block's space.
         rect->SetLocalScale({1, 1, 1});
         rect->SetAnchoredPosition({0, 0});
-        const engine::Vector2 size = rect->size();
-        // The rectangle's top left corner relative to its pivot: size 100 x 40 with a centred
-        // pivot gives (-50, 20).
-        const engine::Vector2 topLeft{-rect->pivot().x * size.x, (1 - rect->pivot().y) * size.y};
-        float right = topLeft.x + size.x, bottom = topLeft.y - size.y;
-        for (auto* r : block->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
-            engine::Vector3 c[4];
-            r->GetWorldCorners(c);
-            for (const auto& w : c) {
-                // Corners are taken in the block's own space, so right and bottom grow to cover
-                // children that stick out. Overhang to the left or top is not measured.
-                const engine::Vector2 p = rect->InverseTransformPoint(w);
-                right = std::max(right, p.x);
-                bottom = std::min(bottom, p.y);
-            }
-        }
-        const float drawnWidth = right - topLeft.x, drawnHeight = topLeft.y - bottom;
+        const engine::Rect drawn = DrawnBounds(block);
         // Shrinks and never enlarges: with 300 units available, a drawn width of 400 gives 0.75,
         // and one of 200 stays at 1.
-        const float scale = drawnWidth > width && drawnWidth > 0 ? width / drawnWidth : 1.0f;
+        const float scale = drawn.width > width && drawn.width > 0 ? width / drawn.width : 1.0f;
         rect->SetLocalScale({scale, scale, 1});
-        // Offsets the pivot so that the scaled top left corner lands at (MARGIN, -y). With the
-        // corner at (-50, 20), scale 1 and y = 12, the position is (62, -32).
-        rect->SetAnchoredPosition({MARGIN - topLeft.x * scale, -y - topLeft.y * scale});
+        // Offsets the pivot so that the scaled top left corner of the drawn box lands at
+        // (MARGIN, -y). With the corner at (-50, 20), scale 1 and y = 12, the position is
+        // (62, -32); a child sticking out by 10 to the left and 8 at the top puts the corner at
+        // (-60, 28) and the position at (72, -40).
+        rect->SetAnchoredPosition({MARGIN - drawn.xMin() * scale, -y - drawn.yMax() * scale});
         // y counts downwards as a positive number: a drawn height of 100 at scale 0.75 moves it
         // from 12 to 99.
-        y += drawnHeight * scale + MARGIN;
+        y += drawn.height * scale + MARGIN;
     }
 }
 
